The trace texts and breach messages of the row accessors should describe each operation in one place. Today the name of an `Op` comes from one switch and its result type and arguments from another. Its trace level and whether it prints the field id are decided by separate comparisons in `traceOperation`. The chip and variant wording of a breach is also composed twice. Anyone who adds or changes an operation must find all of these, and a missed one gives a wrong trace silently. Bring these facts together, and keep every name, text and level exactly as it is now.

The knowledge about one operation is spread over four places. `signature` has a switch that gives the result type, the argument list and whether the method is virtual. `operationName` has a second switch over the same `Op` for the name. `traceOperation` then adds two comparisons of its own: `op == Op::setField64` selects level 0 instead of 8, and `op == Op::getField64` decides whether `chipField` is printed. To know what a trace record looks like for one operation, I have to read all four.

The two switches are the less dangerous half, because a compiler can warn when a switch over an enumeration leaves out an enumerator. The two comparisons give no such help. If a further by-id operation joins the enumeration and somebody forgets the level expression, it is reported at level 8 whatever the header tests. If somebody forgets the other condition, the id is simply absent from the text. Neither mistake breaks the build, and both would only be noticed by a person reading traces.

So I want one description per operation that carries all of it. `Signature` already holds three of the facts, so the natural step is to extend it with the name, the level and a flag that says whether the id is printed. `signature` then fills in the whole structure, `operationName` returns its `name` member, and `traceOperation` reads `level` and `printsId` instead of comparing `op` again.

I considered a constant array indexed by the numeric value of `Op`. It would be compact, but it ties the order of its rows to the order of the enumerators in the header, and it needs an extra check to keep the two aligned. The names also depend on the field, and the type enters the argument list for `set` but the result for `get`, so an array would need placeholders or a small pattern language. A switch that returns complete values has neither problem, and it keeps the possible compiler warning for an enumerator that is left out.

For the shared function to produce names, it needs the field as well as the type. I therefore pass it the whole `Subject` rather than a third separate argument. `traceOperation` already has a `Subject`. `operationName` has only the field, so it passes a subject with an empty table and an empty type. That is harmless, because the name never depends on the type, and `Kor::shortName` returns an empty text unchanged when it contains no colon.

Some cases that share a branch today have to be separated. `get` and `getAllFields` have the same result and arguments, but the first is named after the field and the second has a fixed name. The same holds for `len` and `offset`, whose suffixes differ, and for `fieldWidth` and `fieldOffset`. This costs a few more return statements in `signature`, but each of them can be read on its own, and the whole second switch disappears in exchange.

The `valid` case needs a capital first letter, which takes a statement rather than an expression. I move that into a small helper, `capitalized`, and keep the cast to `unsigned char` together with the comment that explains it. For the field "vsi", the present code copies the name, raises its first letter and returns "isVsiValid". The new code builds the same text from "is", the capitalized field and "Valid". An empty field also behaves as before, since the helper performs the same assignment on index 0, which for an empty string writes a NUL over the terminating NUL.

`getSchanAddress` deserves attention because it passes no trace point but does have a name, which breaches use. Today it breaks out of the first switch and gets an empty signature, while the second switch names it. In the new function it returns its name with an empty result and empty arguments. A value that matches no enumerator keeps its present treatment too: the name is the bare field, the method is not virtual, and the other texts are empty.

The level needs a careful comment. The header decides whether a trace point is on before the text is composed, and the level that reaches `Kor::traceCompose` must be the same one. That remark now stands beside the level expression in `traceOperation`. I move it to the `level` member, where whoever writes a new case will meet it. The member defaults to 8, so only `setField64` gives another number, which is 0. `getField64` has to spell out the 8 because its id flag comes after the level.

Two traces show that nothing moves. For `getField64` on the table "Hardware::LifTable" with id 144, the present code composes a text that begins with "virtual U64 Hardware::LifTable::getField64(U32) const" and ends with " chipField: 144", at level 8. The new code takes the same parts from a single `Signature`, whose level is 8 and whose flag is true. For `setField64` the arguments are "(U32, U64)", the level is 0 and no id is printed, both before and after.

The breach side has a smaller repetition of the same kind. `breach` appends the chip and the variant in parentheses, and `requireGeometry` writes the same two numbers with the same words into its own sentence. I give that phrase one helper, `chipAndVariant`. With chip 5 and variant 1 it returns "chip 5, variant 1", so the first message still reads "value 300 is above 255 (chip 5, variant 1)" and the second still reads "no such row on chip 5, variant 1".

I do not route `requireGeometry` through `breach`, although that would look tidy. It receives its operation as a plain string and not as an `Op`, and its callers pass names such as "entries" and "writeRow" that have no enumerator. Its sentence also carries the chip without parentheses. Forcing it through `breach` would change either the header or the message, and I want neither.

One cost is that `operationName` now builds the result and argument strings only to discard them. I accept that. The trace and breach paths are declared cold in the header, and a breach ends the program anyway. Other users of the exported function probably care little about two short strings, but that is worth checking if one of them ever runs in a loop. In `traceOperation` the name is now a pointer into `form`, which is a local object that lives until `Kor::traceCompose` returns, so the pointer stays valid for the whole record.

A test should pin the output and not the structure. It can call `operationName` for every `Op` with the field "vsi" and compare the eleven names. It can then capture the trace records of `getField64` and `setField64` through a sink and check the text, the level and the presence of `chipField`, because those are the facts that move. It should not pin the line number of a record, since that follows the position of the call in the source.

@@ -1,6 +1,7 @@
 /*
  * Builds the text for the trace points and contract breaches of the row accessors declared in
- * Row.h. `signature` and `operationName` turn an `Op` and a field into a C++-style declaration.
+ * Row.h. `signature` describes an `Op` on a field in full: its name, its C++-style declaration, its
+ * trace level and whether the trace prints the field id. `operationName` gives the name alone.
  * `traceOperation` prints that declaration with chip and variant only when the facility wants the
  * text. `breach`, `requireGeometry` and `requireWholeRow` name the table and operation in each
  * breach.
@@ -16,38 +17,59 @@
 
 namespace {
 
-/// The signature of an operation, as the trace shows it.
+/// All that the trace and the breaches have to know about an operation on a field.
 struct Signature {
+    std::string name;
     bool isVirtual;
     std::string result;
     std::string arguments;
+    /// Must match the level that `traced` and `tracedById` in Row.h test for the operation.
+    int level = 8;
+    /// Whether the trace ends with the field id.
+    bool printsId = false;
 };
 
-// Gives the result type, the argument list and whether the method is virtual. `getSchanAddress`
-// passes no trace point, so it falls through to an empty, non-virtual signature.
-Signature signature(Op op, std::string_view type) {
+std::string capitalized(std::string name) {
+    // The cast to unsigned char keeps `toupper` inside its defined input range.
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Describes an operation completely, so that a new `Op` needs one case here and nothing else in this
+// file. `getSchanAddress` passes no trace point, so it has a name and no declaration.
+Signature signature(Op op, Subject const& subject) {
+    std::string const field(subject.field);
+    std::string const type(Kor::shortName(subject.type));
     switch (op) {
     case Op::set:
-        return {false, "void", '(' + std::string(Kor::shortName(type)) + ')'};
+        return {field + "Is", false, "void", '(' + type + ')'};
     case Op::get:
+        return {field, false, type, "() const"};
     case Op::getAllFields:
-        return {false, std::string(Kor::shortName(type)), "() const"};
+        return {"getAllFields", false, type, "() const"};
     case Op::len:
+        return {field + "Len", false, "U16", "() const"};
     case Op::offset:
-        return {false, "U16", "() const"};
+        return {field + "Offset", false, "U16", "() const"};
     case Op::valid:
-        return {false, "bool", "() const"};
+        return {"is" + capitalized(field) + "Valid", false, "bool", "() const"};
     case Op::fieldWidth:
+        return {"fieldWidth", true, "U16", "(U32) const"};
     case Op::fieldOffset:
-        return {true, "U16", "(U32) const"};
+        return {"fieldOffset", true, "U16", "(U32) const"};
     case Op::getField64:
-        return {true, "U64", "(U32) const"};
+        return {"getField64", true, "U64", "(U32) const", 8, true};
     case Op::setField64:
-        return {true, "void", "(U32, U64)"};
+        return {"setField64", true, "void", "(U32, U64)", 0};
     case Op::getSchanAddress:
-        break;
+        return {"getSchanAddress", false, "", ""};
     }
-    return {};
+    return {field, false, "", ""};
+}
+
+// Example: "chip 5, variant 1".
+std::string chipAndVariant(U32 chipType, U32 variant) {
+    return "chip " + std::to_string(chipType) + ", variant " + std::to_string(variant);
 }
 
 } // namespace
@@ -55,52 +77,19 @@
 // Example for field "vsi": set gives "vsiIs", len gives "vsiLen" and valid gives "isVsiValid". The
 // by-id operations ignore the field and return fixed names.
 std::string operationName(Op op, std::string_view field) {
-    std::string name(field);
-    switch (op) {
-    case Op::set:
-        return name + "Is";
-    case Op::get:
-        return name;
-    case Op::len:
-        return name + "Len";
-    case Op::offset:
-        return name + "Offset";
-    case Op::valid: {
-        std::string capital = name;
-        // The cast to unsigned char keeps `toupper` inside its defined input range.
-        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-        return "is" + capital + "Valid";
-    }
-    case Op::fieldWidth:
-        return "fieldWidth";
-    case Op::fieldOffset:
-        return "fieldOffset";
-    case Op::getField64:
-        return "getField64";
-    case Op::setField64:
-        return "setField64";
-    case Op::getAllFields:
-        return "getAllFields";
-    case Op::getSchanAddress:
-        return "getSchanAddress";
-    }
-    return name;
+    return signature(op, {"", field, ""}).name;
 }
 
 void traceOperation(Kor::TraceFacility& facility, bool on, Op op, Subject const& subject, U8 chipType,
                     U8 variant, U32 fieldId) {
-    Signature const form = signature(op, subject.type);
-    std::string const name = operationName(op, subject.field);
-    // This must match the level that `tracedById` in Row.h tests, so that the header and this text
-    // agree on `setField64` being at level 0.
-    int const level = op == Op::setField64 ? 0 : 8;
+    Signature const form = signature(op, subject);
+    char const* const name = form.name.c_str();
     Kor::traceCompose(
-        facility, level, on, {"LoamTunnelMetaInfo", __LINE__, name.c_str()}, [&](std::ostream& text) {
+        facility, form.level, on, {"LoamTunnelMetaInfo", __LINE__, name}, [&](std::ostream& text) {
             text << (form.isVirtual ? "virtual " : "") << form.result << ' ' << subject.table << "::" << name
                  << form.arguments << " chipType: " << static_cast<char>(chipType)
                  << " variant: " << static_cast<char>(variant);
-            // `setField64` also receives an id, but only `getField64` prints it.
-            if (op == Op::getField64) {
+            if (form.printsId) {
                 text << " chipField: " << fieldId;
             }
         });
@@ -109,14 +98,13 @@
 // Example: "LifTable::vsiIs" with "value 300 is above 255 (chip 5, variant 1)".
 Kor::Breach breach(Op op, Subject const& subject, U32 chipType, U32 variant, std::string const& what) {
     return {std::string(subject.table) + "::" + operationName(op, subject.field),
-            what + " (chip " + std::to_string(chipType) + ", variant " + std::to_string(variant) + ')'};
+            what + " (" + chipAndVariant(chipType, variant) + ')'};
 }
 
 void requireGeometry(bool holds, std::string_view table, char const* operation, U32 chipType, U32 variant) {
     Kor::require(holds, [&] {
-        return Kor::Breach{std::string(table) + "::" + operation, "no such row on chip " +
-                                                                      std::to_string(chipType) +
-                                                                      ", variant " + std::to_string(variant)};
+        return Kor::Breach{std::string(table) + "::" + operation,
+                           "no such row on " + chipAndVariant(chipType, variant)};
     });
 }
 
